Switching the language with strReloadTransTables is not safe to fail. It makes the new locale current and unloads every table before it has read any file of the new language. If one of those files cannot be opened, the exception leaves the program under the new language's name with only part of its tables. While a reload runs, other threads also get untranslated default texts. A reload should take effect as a whole: a failed one still throws but leaves the previous language and its tables in use, and other threads see either the old tables or the new ones.

strReloadTransTables does its work in the order that is hardest to recover from. It assigns str_strCurrentLocale first, then copies the names of the loaded tables, unloads them one by one, and only then calls strLoadTransTablesFrom, which lists and opens the files of the new language. The step that can fail comes last, when the old state is already gone.

The failure comes from OpenToMemory in strLoadTransTable, which throws when a file cannot be opened or read. Take "Enu" as the current locale, and a "Deu" folder with A.tbl and B.tbl, where B.tbl cannot be opened. Today strReloadTransTables("Deu") sets str_strCurrentLocale to "Deu", unloads the Enu tables, loads A.tbl and then throws. Keys from A.tbl are German, every other key falls back to the default text in the code, and the variable says "Deu" although that language is incomplete.

With the new order the same call lists the Deu folder, reads A.tbl into a local list, and throws on B.tbl. At that point neither str_strCurrentLocale nor the index has been touched. The caller gets the same kind of exception as before, but the locale is still "Enu" and its tables still translate.

The second weakness shows even when nothing fails. strTranslate may run on any thread, and each unload and each load takes the lock separately. Suppose a key translates to "Next" in Enu and to "Weiter" in Deu. A worker thread that asks for it repeatedly during the reload can get "Next", then the literal's default text, then "Weiter". When the old tables are dropped and the new ones are added under one exclusive lock, the worker gets "Next" and then "Weiter", with nothing in between.

One alternative is to keep the present order and catch the exception. The pairs of unloaded tables stay in the pair list, so their keys could be indexed again before rethrowing. That would repair the failed case, but it needs a separate restore path that hardly ever runs, and other threads would still see the gap. Reading first and swapping afterwards solves both problems, and it needs no catch block.

To read without loading, I have to separate two jobs that strLoadTransTable does in one body. ReadPairs takes over opening the file and detecting its encoding, so it needs only the file name. Appending the pairs, indexing their keys and recording the table moves to AddTable, which expects the caller to hold the lock. A small struct, CReadTable, carries the name and the pairs from one to the other. strLoadTransTable then consists of its check for a loaded table, ReadPairs and AddTable.

The listing must be shared as well. strLoadTransTablesFrom treats the shipped folder differently from any other: there it lists only the folder itself, elsewhere the whole tree. A reload with an empty locale may well end up in the shipped folder, so it has to follow the same rule. I turn that body into ListTables, which returns the names, and leave strLoadTransTablesFrom as a loop over them. Its order of loading and its behaviour when a file throws stay as they are.

The reload also needs the folder of a locale that is not current yet, while strGetLocaleDir reads str_strCurrentLocale. I could assign the variable early and put it back on failure, but that brings back the repair step I want to avoid. GetLocaleDirOf takes the locale as an argument, and strGetLocaleDir calls it with the current one, so the path rule still exists once. The installer also calls strReloadTransTables(str_strCurrentLocale), so strLocale can be a reference to the variable itself. That is harmless, because the variable is only assigned from it after all reading is done.

Clearing the whole index replaces the unloading table by table. The index should hold only keys of loaded tables, since strUnloadTransTable takes a table's keys out, so clearing it together with altTables gives the same result as unloading each one. The pair list is not touched, which matters because a text that strTranslate has handed out must stay valid. The index may not exist yet when no table was ever loaded, so the clear is guarded. EnsureIndex takes the lock itself, so it has to run before the reload takes it, and it is needed only when there is something to add.

Some cases should stay as they are. A table without an entry count is still reported and skipped, because ReadPairs returns false and the reload drops that entry; it does not count as a failed reload. A folder without tables still gives a language without translations. If a listing names one file twice, the first one is kept, as it is when strLoadTransTable finds the name already loaded. In strLoadTransTable, EnsureIndex now runs after ReadPairs instead of before it. A table that gets skipped adds no keys, so there is nothing for a lookup to miss.

The cost is memory: during a reload the new pairs exist in the local list as well as in the pair list until the function returns. Translation tables are text files that are probably small, so I accept that. In return, file access happens outside the exclusive lock, and translating threads wait only for the swap.

A test should load one language, reload into a folder where a later table cannot be opened, and expect the exception, the old value of str_strCurrentLocale and the old translation of a key that the first new table also holds. That last check matters most, because it fails if even one new table slips in early. A second test should do a successful reload and check that a key only the old language holds falls back to its default text. A third should reload with str_strCurrentLocale itself as the argument and find the same translations afterwards.

@@ -103,8 +103,11 @@
   return CString(str.c_str(), INDEX(str.size()));
 }
 
-// Reads the pairs of a table file; false when its first line holds no entry count.
-bool ReadPairs(CStream &strm, const CString &strFileName, std::vector<CTransString> &atsPairs) {
+// Opens a table file and reads its pairs; false when its first line holds no entry count.
+bool ReadPairs(const CString &strFileName, std::vector<CTransString> &atsPairs) {
+  CStream strm;
+  strm.OpenToMemory(strFileName);
+  strm.DetectTextEncoding();
   SLONG slCount = 0;
   if (ScanF(strm, "%1\n", &slCount) < 0) {
     conWarning("Missing entries number from the '%1' translation table.\n", strFileName);
@@ -124,6 +127,30 @@
   return true;
 }
 
+// A table file's pairs, read but not loaded yet.
+struct CReadTable {
+  CString rt_strFileName;
+  std::vector<CTransString> rt_atsPairs;
+};
+
+// Appends a read table's pairs to the pair list and puts their keys into the index, which exists already.
+// The caller holds the lock exclusively.
+void AddTable(CTranslationState &st, const CReadTable &rt) {
+  const CLoadedTable lt{rt.rt_strFileName, st.atsPairs.Count(), INDEX(rt.rt_atsPairs.size())};
+  const INDEX ctNeeded = st.atsPairs.Count() + lt.lt_ctPairs;
+  if (ctNeeded > st.atsPairs.ssa_ctAllocated) st.atsPairs.Resize((ctNeeded + 15) / 16 * 16);
+  for (const CTransString &ts : rt.rt_atsPairs) {
+    (*st.pIndex)[std::string(ts.ts_strHeader.ConstData())].push_back(st.atsPairs.Count());
+    st.atsPairs.Push(ts);
+  }
+  st.altTables.push_back(lt);
+}
+
+CString GetLocaleDirOf(const CString &strLocale) {
+  if (strLocale.IsEmpty()) return str_strLocaleDir;
+  return str_strLocaleDir + strLocale + "/";
+}
+
 bool HasSameFirstTwoLetters(const char *str1, const char *str2) {
   if (strLen(str1) < 2 || strLen(str2) < 2) return false;
   return strCompareNoCase(strLeft(str1, 2), strLeft(str2, 2)) == 0;
@@ -158,8 +185,7 @@
 // ---- the language ---------------------------------------------------------------------------------------
 
 CString strGetLocaleDir() {
-  if (str_strCurrentLocale.IsEmpty()) return str_strLocaleDir;
-  return str_strLocaleDir + str_strCurrentLocale + "/";
+  return GetLocaleDirOf(str_strCurrentLocale);
 }
 
 void strSelectLocale() {
@@ -182,7 +208,10 @@
 
 // ---- tables ---------------------------------------------------------------------------------------------
 
-void strLoadTransTablesFrom(const CString &strDir) {
+namespace {
+
+// The table files of a folder in the order in which they load; an empty folder name means the shipped folder.
+CStaticStackArray<CString> ListTables(const CString &strDir) {
   const CString strFolder = strDir.IsEmpty() ? CString(LOCALE_SHIPPED_DIR) : strDir;
   CStaticStackArray<CString> astrTables;
   if (strCompareNoCase(strFolder, LOCALE_SHIPPED_DIR) == 0) {
@@ -191,7 +220,13 @@
     // A language's tables lie at the relative paths of the files that they translate, however deep.
     filFindFilesRecursive(strFolder, "*.tbl", astrTables);
   }
-  for (const CString &strTable : astrTables) strLoadTransTable(strTable);
+  return astrTables;
+}
+
+} // namespace
+
+void strLoadTransTablesFrom(const CString &strDir) {
+  for (const CString &strTable : ListTables(strDir)) strLoadTransTable(strTable);
 }
 
 void strLoadTransTable(const CString &strFileName) {
@@ -200,22 +235,12 @@
     std::shared_lock sl(st.smx);
     if (FindTable(st, strFileName) != nullptr) return;
   }
-  CStream strm;
-  strm.OpenToMemory(strFileName);
-  strm.DetectTextEncoding();
+  CReadTable rt{strFileName, {}};
+  if (!ReadPairs(strFileName, rt.rt_atsPairs)) return;
   EnsureIndex();
-  std::vector<CTransString> atsNew;
-  if (!ReadPairs(strm, strFileName, atsNew)) return;
 
   std::unique_lock ul(st.smx);
-  CLoadedTable lt{strFileName, st.atsPairs.Count(), INDEX(atsNew.size())};
-  const INDEX ctNeeded = st.atsPairs.Count() + lt.lt_ctPairs;
-  if (ctNeeded > st.atsPairs.ssa_ctAllocated) st.atsPairs.Resize((ctNeeded + 15) / 16 * 16);
-  for (CTransString &ts : atsNew) {
-    (*st.pIndex)[std::string(ts.ts_strHeader.ConstData())].push_back(st.atsPairs.Count());
-    st.atsPairs.Push(ts);
-  }
-  st.altTables.push_back(lt);
+  AddTable(st, rt);
 }
 
 void strUnloadTransTable(const CString &strFileName) {
@@ -238,14 +263,23 @@
 }
 
 void strReloadTransTables(const CString &strLocale) {
+  // Every file is read before anything changes, so a table that cannot be read leaves the old language in use.
+  std::vector<CReadTable> artNew;
+  for (const CString &strTable : ListTables(GetLocaleDirOf(strLocale))) {
+    artNew.push_back({strTable, {}});
+    if (!ReadPairs(strTable, artNew.back().rt_atsPairs)) artNew.pop_back();
+  }
+  if (!artNew.empty()) EnsureIndex();
   str_strCurrentLocale = strLocale;
-  std::vector<CString> astrLoaded;
-  {
-    std::shared_lock sl(State().smx);
-    for (const CLoadedTable &lt : State().altTables) astrLoaded.push_back(lt.lt_strFileName);
-  }
-  for (const CString &strTable : astrLoaded) strUnloadTransTable(strTable);
-  strLoadTransTablesFrom(strGetLocaleDir());
+
+  // One exclusive lock for the whole exchange: readers find the old tables or the new ones.
+  CTranslationState &st = State();
+  std::unique_lock ul(st.smx);
+  st.altTables.clear();
+  if (st.pIndex != nullptr) st.pIndex->clear();
+  for (const CReadTable &rt : artNew) {
+    if (FindTable(st, rt.rt_strFileName) == nullptr) AddTable(st, rt);
+  }
 }
 
 // ---- localized files ------------------------------------------------------------------------------------
